The name list tests check the line count and the list's end, but they do not compare the offsets at which the lines start. The 65535-byte reading limit has no test, and lower-casing is checked with one text only. No test takes another form of a name through its second name to its line in the list of names with samples, although that line number selects the sound. Please cover these points, and also the numbering after an empty line, lines behind the star, and look-ups in an empty list. The existing checks must stay as strict.

The job of indexNameList is to turn a block of text into a table of offsets, and the look-ups depend on that table. The first test looks at it through two numbers: lineCount, which is the size of lineStarts minus one, and lineStarts.back(), which is the list's end. The entries in between are never compared with anything in that test.

Take "Anna\rBob\r*" as an example. The first return is at offset 4, Bob starts at offset 5 and the star is at offset 9, so the table should be 0, 5, 9. Suppose a future change to the indexing stored 4 for the second line. The table would be 0, 4, 9, the count would still be 2 and the last entry would still be 9, so both present checks would pass. With the whole vector compared, the same mistake fails at once and the message prints both tables.

A look-up test would probably catch such a mistake too, because "anna\rbob\r" is expected to give line 1 for "bob". That failure would point at findNameIn, however, and not at the indexing that is really wrong. I want the index test to be able to convict the index without help from other functions.

I therefore replace the end field of the case table with the full list of offsets and keep the separate line count. Comparing the vector includes the old comparison, because its last element is the same end value as before: 9, 7, 8, 9, 0 and 0 for the six existing texts. Keeping the line count as its own expectation matters, since lineCount is a function with its own conversion to int16_t and callers use it.

Two texts join that table. "\ranna\r*" has a return as its first byte, so line 0 is empty and "anna" is line 1, with offsets 0, 1 and 6. "anna\r*bob\r" has a properly ended line behind the star, and that line must not count, so the offsets are 0 and 5. The existing case with a star inside a line is different, because there the star also cuts a line short.

The line number is more than an internal detail. The sample for line i of the list of sampled names is sound 25001 + i, so a skipped empty line would shift every later name to the wrong recording. For that reason I also ask findNameIn for "anna" after an empty line and expect 1, and I ask secondNameIn for line 1 of "\rkatie,kate\r*" and expect "kate".

The lower-casing check sits at the end of the line-counting test, although it concerns a separate promise. I give it a test of its own and keep its text and its expected result: byte C4 keeps its value, and ZED behind the star stays in capitals. A second text, "@AZ[\rBOB", covers the two characters that stand directly next to the range "A" to "Z" in ASCII. A comparison that was off by one would change "@" or "[", or would leave "A" or "Z" in capitals, and the present text holds neither "@" nor "[" nor a capital Z in front of the star.

That second text has no star, and its last line has no return. The list's end is then the text's end, so "BOB" is lower-cased even though it is not counted as a line. The result is "@az[\rbob". This keeps the two ideas apart: lower-casing goes up to the list's end, whereas a line needs its return.

Reading the buffer back currently needs a length written by hand, the 10 in the std::string constructor. With more texts, among them one of more than 65535 bytes, hand-counted lengths invite mistakes. I let the fixture remember the size of its text and return the buffer as a string of that size. The bytes behind the list's end are included, which is necessary because some expectations are about bytes that must stay untouched. The buffer itself keeps its exact size, so an overrun is still visible to the address sanitizer.

The reading limit deserves its own test because the offsets are 16 bits wide. The header promises that at most 65535 bytes are read, and 65535 is also the largest value that uint16_t can hold. I build 65534 capital letters followed by "\rBOB\r". The first return is at offset 65534 and is therefore the last byte that may be read, so the list has one line and the offsets are 0 and 65535.

The same text shows that reading really stops there. From offset 65533 on, the buffer must hold "a\rBOB\r": the last letter of the long line is lower-cased, while BOB stays in capitals. A look-up of "bob" must give -1. If the limit were lost, BOB would be lower-cased and its return would probably produce a second line, so several of these expectations would fail together.

The look-up tables also lack texts in which the list is empty or a complete line stands behind the star. For findNameIn I add "bob" behind the star and "bob" in an empty text, both with -1. For secondNameIn I add line 1 of "anna,ann\r*kate,kat\r", which lies behind the star, and line 0 of an empty text, both with an empty result. These follow the rule of the existing "no such line" case, and the buffer that starts with a question mark still shows whether the function wrote its result.

The last gap is the way the two lists work together. One list holds the names with a sample, and the other pairs another form of a name with the sampled form. The new test keeps one list of each sort and follows a name through findNameIn, secondNameIn and findNameIn again. "Katie" is not in "Anna\rBob\rKate\r*", is line 0 of the other forms, has the second name "kate" and so arrives at line 2. "BOBBY!" arrives at line 1 in the same way. "Lynn" stands without a comma, so its second name is empty and the result must be -1, and "Joe" leads to "joseph", which has no sample, so it also gives -1.

I considered running this through loadNameList and findName, which work on the launcher's loaded list. They read through resource files and hold one list at a time, so such a test would need files on disk and would mix loading errors with look-up errors. The functions that take a NameList accept two lists side by side, which is exactly what this path needs. I also leave out a negative line number for secondNameIn, because the header does not say what it gives, and a test should not invent that promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,17 @@
     // on stays 0.
     explicit ListFixture(const std::string& text)
         : bytes(new char[text.size() ? text.size() : 1])
+        , size(text.size())
     {
         // The string's closing null is not copied, so indexing has to stop by the length it is
         // given.
         std::memcpy(bytes.get(), text.data(), text.size());
         indexNameList(bytes.get(), text.size(), list);
     }
+    // The text as the indexing left it, with the bytes behind the list's end.
+    std::string textNow() const { return std::string(bytes.get(), size); }
     std::unique_ptr<char[]> bytes;
+    std::size_t size;
     NameList list;
 };
 
@@ -33,31 +38,50 @@
         const char* what;
         std::string text;
         int16_t lines;
-        // Offset at which the list ends, kept as the last entry of lineStarts: the star's place,
-        // or the text's size when there is no star.
-        uint16_t end;
+        // The offset of each line's first byte, then the offset at which the list ends: the star's
+        // place, or the text's size when there is no star.
+        std::vector<uint16_t> lineStarts;
     };
     // A line counts only once its carriage return is reached. In "Anna\rBo*b\r" the star at offset
     // 7 cuts the second line short, so one line is left and the end is 7.
     const Case cases[] = {
-        {"two names and a star", "Anna\rBob\r*", 2, 9},
-        {"a star inside a line ends the list", "Anna\rBo*b\r", 1, 7},
-        {"no star: the resource's end", "anna\rbob", 1, 8},
-        {"no star, last line ended", "anna\rbob\r", 2, 9},
-        {"nothing", "", 0, 0},
-        {"only a star", "*", 0, 0},
+        {"two names and a star", "Anna\rBob\r*", 2, {0, 5, 9}},
+        {"a star inside a line ends the list", "Anna\rBo*b\r", 1, {0, 7}},
+        {"a whole line behind the star", "anna\r*bob\r", 1, {0, 5}},
+        {"an empty line counts", "\ranna\r*", 2, {0, 1, 6}},
+        {"no star: the resource's end", "anna\rbob", 1, {0, 8}},
+        {"no star, last line ended", "anna\rbob\r", 2, {0, 5, 9}},
+        {"nothing", "", 0, {0}},
+        {"only a star", "*", 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListFixture f(c.text);
         EXPECT_EQ(f.list.lineCount(), c.lines);
-        EXPECT_EQ(f.list.lineStarts.back(), c.end);
+        EXPECT_EQ(f.list.lineStarts, c.lineStarts);
     }
-    // Lower-cased in place, "A" to "Z" only, up to the list's end.
-    ListFixture f(std::string("ANNA\xC4\r*ZED", 10));
+}
+
+TEST(NameListTest, TextIsLowerCasedInPlaceUpToTheListsEnd)
+{
+    ListFixture f("ANNA\xC4\r*ZED");
     // Byte C4, a capital letter in Latin-1, keeps its value, and ZED stays in capitals because it
     // lies behind the star at offset 6.
-    EXPECT_EQ(std::string(f.bytes.get(), 10), std::string("anna\xC4\r*ZED", 10));
+    EXPECT_EQ(f.textNow(), "anna\xC4\r*ZED");
+    // The neighbours of "A" and "Z" stay. Without a star the unfinished last line is lower-cased
+    // too, though it does not count as a line.
+    ListFixture noStar("@AZ[\rBOB");
+    EXPECT_EQ(noStar.textNow(), "@az[\rbob");
+}
+
+TEST(NameListTest, AtMost65535BytesAreRead)
+{
+    // The first return, at offset 65534, is the last byte read; BOB lies behind the list's end.
+    ListFixture f(std::string(65534, 'A') + "\rBOB\r");
+    EXPECT_EQ(f.list.lineCount(), 1);
+    EXPECT_EQ(f.list.lineStarts, (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(f.textNow().substr(65533), "a\rBOB\r");
+    EXPECT_EQ(findNameIn(f.list, "bob"), -1);
 }
 
 TEST(NameListTest, FindNameMatchesTheFirstWordAsAWholeLine)
@@ -87,6 +111,9 @@
         {"the last line without a return", "anna\rbob", "bob", -1},
         {"a name at the resource's end", "anna\rbob\r", "bob", 1},
         {"the first of equal lines", "bob\rbob\r*", "bob", 0},
+        {"an empty line keeps its number", "\ranna\r*", "anna", 1},
+        {"a name behind the star", "anna\r*bob\r", "bob", -1},
+        {"an empty list", "", "bob", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +139,9 @@
         {"a comma at the list's end", "kate,", 0, ""},
         {"at most 31 characters", "a," + longName + "\r*", 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {"no such line", "kate,k\r*", 1, ""},
+        {"after an empty line", "\rkatie,kate\r*", 1, "kate"},
+        {"a line behind the star", "anna,ann\r*kate,kat\r", 1, ""},
+        {"an empty list", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,4 +154,32 @@
     }
 }
 
+TEST(NameListTest, AnotherFormOfANameLeadsToTheLineOfItsSample)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int16_t otherLine;
+        // Line in the list of names with a sample; -1 when the second name is not there.
+        int16_t sampleLine;
+    };
+    const Case cases[] = {
+        {"the first pair", "Katie", 0, 2},
+        {"a later pair, as typed", "BOBBY!", 1, 1},
+        {"a line without a second name", "Lynn", 2, -1},
+        {"a second name without a sample", "Joe", 3, -1},
+    };
+    ListFixture samples("Anna\rBob\rKate\r*");
+    ListFixture otherForms("Katie,Kate\rBobby,Bob\rLynn\rJoe,Joseph\r*");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findNameIn(samples.list, c.name), -1);
+        const int16_t line = findNameIn(otherForms.list, c.name);
+        EXPECT_EQ(line, c.otherLine);
+        char second[kSecondNameSize] = {'?'};
+        secondNameIn(otherForms.list, line, second);
+        EXPECT_EQ(findNameIn(samples.list, second), c.sampleLine);
+    }
+}
+
 } // namespace
